Querying a watched field should cost little on a frame where nothing has changed. Today the fingerprint step does full work for fields nobody asked about: strings are copied and node paths are built for every text and node field of the component, and only then is the field name checked. Since a watch is queried frame after frame, that waste repeats each time. A field with another name should cost no more than a name comparison, and the wanted field should reach its fingerprint without temporary lists. Fingerprints and returned values must stay exactly as they are.

FingerprintReader exists so that a watch can tell cheaply whether one field has changed. The component passes all of its listed fields to the reader, and the reader keeps only the one whose name equals field. The cheap step therefore runs on every query, while the full inspection runs only when the fingerprint differs or is absent. Any waste in the reader is paid on the path that is supposed to be nearly free.

The waste comes from where the name is compared. The numeric overloads go straight to Raw, which compares first and returns, and the std::vector<int> overload does the same. The overloads for a single text and for nodes do it the other way round: they prepare a std::vector<std::string>, pass it to List, and List is the first place that looks at the name. By then the expensive part is over.

For a single std::string the overload writes std::vector<std::string> { value }. Braced initialisation copies the text into the initializer list and then again into the vector, so an unwanted string is copied twice before List throws it away. For node references it is worse. The NodeHandle overload wraps the handle in a one-element vector and forwards to the list overload, which calls Path() on each live handle, adds a slash and stores the result. Path() probably walks up the parents and allocates, so a component with a list of twenty nodes has twenty paths built on each query, even when the watch asks for an integer.

Take a watch on an int field named count, on a component that also lists a node field goButton pointing at Canvas/Button. Under the present lines, visiting goButton creates the vector one, then the vector paths, then the string "Canvas/Button/", and finally List sees that goButton is not count and returns. Under the new lines, Begin compares goButton with count, returns false, and the overload ends there. The fingerprint of count is the four bytes of an int on the usual platforms in both cases.

The central piece is therefore one private function, Begin, which does the comparison and, for the wanted name, clears print. Each overload that produces bytes goes through it before it touches the value; the numeric ones reach it through Raw. I prefer this to putting an extra name check in front of the two node overloads and the string overload, because List would still check again and the rule would live in several places. With Begin there is one comparison per field and one spot where print is emptied.

Clearing inside Begin also keeps a detail of the present behaviour. Raw, List and the integer list each clear print before writing, so if a component ever listed the same name twice, the last listing would decide the fingerprint. Because Begin clears on each match, that remains so. It also means that an empty list still gives an empty fingerprint and not the initial "missing", since the clearing happens before the loop over the elements.

Once the name is known to match, the temporary vectors serve no purpose either. List took a vector only because the single string, the string list and the node list had to meet somewhere. They can meet at the level of one element instead: AddText writes one length-prefixed text, AddNode writes one reference by way of AddText, and AddBytes writes raw memory. A single value is then one call, and a list is a loop over the same call. Nothing needs to be collected first.

The byte format must not change, because the arguments in the comments depend on it. The length prefix keeps {"a", "bc"} and {"ab", "c"} apart as "1:a2:bc" and "2:ab1:c", and AddText writes exactly the size, a colon and the text. A string field holding done gives "4:done" under the present lines and under the new ones. A reference to Canvas/Button gives "14:Canvas/Button/" both ways, and after the node moves under Canvas/Pad it gives "18:Canvas/Pad/Button/", so the move is still noticed.

The distinction between an empty handle and a live node has to survive as well. At present a dead or unset handle contributes "null" and a live one contributes its path with a trailing slash, so a node whose path is "null" comes out as "5:null/" while an empty handle comes out as "4:null". AddNode keeps both branches, and the comment that explains the slash moves there with the code, because that is now the one place where the slash is added.

AddText takes a std::string_view so that the literal "null", a string element and the freshly built path can all be passed without another copy. The path with its slash is a temporary that lives until the call returns, and AddText copies its characters into print before that, so no view outlives its text. AddBytes takes a const void*, which lets Raw pass the address of any of its value types and lets the integer list pass value.data() with one cast in a single place. An empty integer list appends zero bytes, as it does now.

There is one more copy on the same path. The function that runs the reader ends with return reader.print, and since print is a member of a local object and not a local itself, the compiler must copy it into the returned optional. The reader is destroyed right afterwards, so std::move is safe there and saves that copy for fingerprints too long for the small-string buffer. I include <utility> for it and <cstddef> for std::size_t.

I considered avoiding the fingerprint string altogether by comparing each byte run against the previous fingerprint while visiting. That would save an allocation for long lists, but the reader would need access to the stored fingerprint and a way to build the new one after a mismatch. The comparison and storage would become entangled with the visiting, for a gain that only the wanted field could show. Skipping the unwanted fields removes the cost that grows with the size of the component, and that is the part worth fixing.

Callers should notice no difference in results. The scenario runner asks a watch for its value as before, and the existing tests compare a counter, a state name and a button path that changes from Canvas/Button to Canvas/Pad/Button with the expected JSON. Those cases already pass through Raw and the node overload, so they guard the byte format indirectly: a fingerprint that failed to change with the path would return the stale value.

What a new test should pin down is mostly the element boundaries and the empty cases. A string list that changes from {"a", "bc"} to {"ab", "c"} between two queries must give the new value, and so must a node list whose only handle goes from a live node to an empty one. The saved work itself is harder to assert, because the reader sits in an unnamed namespace and path building probably leaves no trace. I would check that by reading: no overload may use its value before Begin has returned true.

@@ -1,8 +1,9 @@
 /*
  * Answers the current JSON value of one component field while running the costly inspection as
  * seldom as it can. Each query first visits the fields of the first matching component and boils
- * the wanted one down to a byte string. If that string equals the one from the previous query, the
- * cached JSON is returned; otherwise the whole scene is inspected and both are replaced together.
+ * the wanted one down to a byte string; the others are passed over by name, without touching their
+ * values. If the byte string equals the one from the previous query, the cached JSON is returned;
+ * otherwise the whole scene is inspected and both are replaced together.
  */
 #include "FieldWatch.h"
 
@@ -12,13 +13,18 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneJson.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads one field as raw bytes. Two equal fingerprints are two equal values,
 // so the inspector would print them alike; node references go in as the
 // path the inspector prints, since a node may move in the tree.
+// A component passes all its fields on every query, so the name is compared
+// before anything else: a field that is not wanted has no text copied and no
+// node path built.
 class FingerprintReader : public engine::FieldVisitor {
 public:
     explicit FingerprintReader(std::string_view field)
@@ -39,50 +45,71 @@
     void Field(std::string_view name, engine::Vec2& value) override { Raw(name, value); }
     void Field(std::string_view name, engine::Vec3& value) override { Raw(name, value); }
     void Field(std::string_view name, engine::Color& value) override { Raw(name, value); }
-    void Field(std::string_view name, std::string& value) override { List(name, std::vector<std::string> { value }); }
+    void Field(std::string_view name, std::string& value) override
+    {
+        if (Begin(name))
+            AddText(value);
+    }
     void Field(std::string_view name, engine::NodeHandle& value) override
     {
-        std::vector<engine::NodeHandle> one { value };
-        Field(name, one);
+        if (Begin(name))
+            AddNode(value);
     }
     void Field(std::string_view name, std::vector<int>& value) override
     {
-        if (name != field)
-            return;
         // The element size is fixed, so the byte count alone tells lists of different lengths
         // apart and no length prefix is needed.
-        print.clear();
-        print.append(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(int));
+        if (Begin(name))
+            AddBytes(value.data(), value.size() * sizeof(int));
     }
-    void Field(std::string_view name, std::vector<std::string>& value) override { List(name, value); }
+    void Field(std::string_view name, std::vector<std::string>& value) override
+    {
+        if (!Begin(name))
+            return;
+        for (const std::string& text : value)
+            AddText(text);
+    }
     void Field(std::string_view name, std::vector<engine::NodeHandle>& value) override
     {
-        std::vector<std::string> paths;
-        // The trailing slash keeps a live node whose path is "null" ("null/") distinct from an
-        // empty handle ("null").
+        if (!Begin(name))
+            return;
         for (const engine::NodeHandle& handle : value)
-            paths.push_back(handle ? handle->Path() + '/' : "null");
-        List(name, paths);
+            AddNode(handle);
     }
     void EnumField(std::string_view name, int& value, std::span<const std::string_view>) override { Raw(name, value); }
 
 private:
+    // True for the wanted field only, with `print` emptied for its bytes. Every overload asks this
+    // before it touches the value.
+    bool Begin(std::string_view name)
+    {
+        if (name != field)
+            return false;
+        print.clear();
+        return true;
+    }
     template <class T> void Raw(std::string_view name, const T& value)
     {
-        if (name != field)
-            return;
-        print.clear();
-        print.append(reinterpret_cast<const char*>(&value), sizeof value);
+        if (Begin(name))
+            AddBytes(&value, sizeof value);
     }
-    void List(std::string_view name, const std::vector<std::string>& values)
+    void AddBytes(const void* data, std::size_t size) { print.append(static_cast<const char*>(data), size); }
+    // The length prefix keeps the boundaries between elements: {"a", "bc"} gives "1:a2:bc" but
+    // {"ab", "c"} gives "2:ab1:c", where plain joining would make both "abc".
+    void AddText(std::string_view text)
     {
-        if (name != field)
-            return;
-        print.clear();
-        // The length prefix keeps the boundaries between elements: {"a", "bc"} gives "1:a2:bc" but
-        // {"ab", "c"} gives "2:ab1:c", where plain joining would make both "abc".
-        for (const std::string& value : values)
-            print += std::to_string(value.size()) + ':' + value;
+        print += std::to_string(text.size());
+        print += ':';
+        print += text;
+    }
+    // The trailing slash keeps a live node whose path is "null" ("null/") distinct from an empty
+    // handle ("null").
+    void AddNode(const engine::NodeHandle& handle)
+    {
+        if (handle)
+            AddText(handle->Path() + '/');
+        else
+            AddText("null");
     }
 
     std::string_view field;
@@ -121,7 +148,8 @@
         return std::nullopt;
     FingerprintReader reader(field);
     first->VisitFields(reader);
-    return reader.print;
+    // A member of a local is not moved out by itself.
+    return std::move(reader.print);
 }
 
 std::optional<nlohmann::json> FieldWatch::Inspect(engine::Scene& scene) const
